The failedAndShortReplies test spells out the full format reply event twice, and the two copies differ only in their payload. The fixed event details should be stated once, so that the two replies cannot drift apart and the test reads by its payloads. Its checks stay as they are.

The test failedAndShortReplies delivers two replies to an HDDPage. For each one it constructs a QAlaramEvent with ZKEvent::RemoteReply, 309 and 1, and then passes that event to QCoreApplication::sendEvent. Only the payload and its length carry meaning for the test. The rest is repeated, and a later change to one copy could leave the progress reply and the final reply describing different commands.

I want a small helper beside check() in the anonymous namespace that takes the page and a QByteArray, builds the event and sends it. A lambda inside the test would also remove the repetition, but the file already keeps its page helpers as free functions, so a free function fits better. I pass a QByteArray rather than a pointer and a length because the data column already has that type, and the length then always comes from the payload itself. The remark that sendEvent() returns only after the page has handled the event moves to the helper, since the call now lives there. The comment above the test keeps only what concerns the test.

The progress payload contains a zero byte at its start, so it has to be built as QByteArray("\x00\x2a\x01", 3). Without the explicit length the array would be empty and the check for 42 would lose its input. With it, the event gets the same three bytes as today, and progress()->value() is still compared with 42. For the final reply, the payload 00 00 02 gives an event of length 3 under both forms, and an empty QByteArray gives length 0 under both. The event is a local of the helper and is destroyed when the helper returns. That is safe because delivery is synchronous, and QAlaramEvent owns a copy of its payload.

No new test is needed, because the existing checks already pin the outcome: the progress value, formatResult(), formatFailed() and the single report counted after drainPostedEvents().

@@ -80,6 +80,14 @@
 void check(HDDPage *page, int row)
 {
     page->table()->item(row, 0)->setCheckState(Qt::Checked);
+}
+
+// Hands the page one reply to the format command, in the event that carries the device's replies.
+// sendEvent() returns only after the page has handled the event, so checks can follow at once.
+void sendFormatReply(HDDPage *page, const QByteArray &payload)
+{
+    QAlaramEvent reply(ZKEvent::RemoteReply, 309, 1, payload.constData(), int(payload.size()));
+    QCoreApplication::sendEvent(page, &reply);
 }
 
 } // namespace
@@ -274,8 +282,7 @@
     QTest::newRow("nothing is no answer") << QByteArray() << 0;
 }
 
-// Feeds replies straight into the page, without a device or a started format. sendEvent() returns
-// only after the page has handled the event, so the checks can follow at once.
+// Feeds replies straight into the page, without a device or a started format.
 void TestDiskPageEmulator::failedAndShortReplies()
 {
     QFETCH(QByteArray, payload);
@@ -284,11 +291,9 @@
     auto *page = new HDDPage(&shell);
     // Status 1 means the format is still running, and the second byte is the percentage: 0x2a =
     // 42.
-    QAlaramEvent progress(ZKEvent::RemoteReply, 309, 1, "\x00\x2a\x01", 3);
-    QCoreApplication::sendEvent(page, &progress);
+    sendFormatReply(page, QByteArray("\x00\x2a\x01", 3));
     QCOMPARE(page->progress()->value(), 42);
-    QAlaramEvent last(ZKEvent::RemoteReply, 309, 1, payload.constData(), int(payload.size()));
-    QCoreApplication::sendEvent(page, &last);
+    sendFormatReply(page, payload);
     QCOMPARE(page->formatResult(), result);
     QCOMPARE(page->formatFailed(), result == 0);
     // The report to the shell is posted, so the queue must be drained before counting. One report
